The popup menu can only be walked one entry at a time from the keyboard. Home, End, Page Up and Page Down do nothing, so reaching the far end or another group in a longer menu takes repeated arrow presses. Make Home and End highlight the first and last entry that can be chosen. Make Page Down and Page Up move between the groups that separators form, without wrapping, and let the numeric pad versions work too. An entry whose own shortcut is one of these keys must still be chosen by it, and the arrows must behave as before.

pressKey() knows a small set of plain keys: the vertical arrows, Return, Enter, Space and Escape. Any other plain key leaves the switch through its default case and is compared with the entries' shortcuts. If no shortcut matches, the function returns false. Home, End, Page Up and Page Down take that path today, so they neither move the highlight nor count as handled unless an entry happens to own one of them.

Take a menu with Open at row 0, Rename at row 1, a separator at row 2, Copy at row 3, Move at row 4, a separator at row 5 and Delete at row 6. With row 1 highlighted and no matching shortcut, Page Down returns false and m_current stays 1. Home does the same. The user gets from Open to Copy by pressing Down twice, although the separators already mark where the groups begin.

Home and End have an obvious meaning, as long as they respect separators. A menu that begins with a separator must put Home on the first row that can be chosen, not on row 0. step() already contains that search: it advances, wraps with the remainder and skips separators. If the search starts at -1 going down it finds the first such row, and if it starts at the entry count going up it finds the last one.

So I want that loop as a function that returns a row, which step(), Home and End can share. The alternative is to clear the highlight with setCurrent(-1) and then call step(1) for Home. That works in terms of the final row, but it emits currentChanged twice when something is highlighted, and a view would briefly see no highlight. Computing the target first and calling setCurrent() once avoids that, and pressing Home on the first entry stays silent.

The page keys need a definition, because the model knows nothing about visible pages. The structure it does have is the separators, so I treat a run of entries between them as a group. Page Down goes to the next row that starts a group, and Page Up goes to the nearest such row above. From the middle of a group, Page Up therefore reaches the start of that group first, and a second press reaches the previous one.

Wrapping suits the arrows, but I do not want it for the page keys. Someone who holds Page Down expects to arrive at the end, not to cycle. When no group starts further down, Page Down settles on the last row that can be chosen, and another press leaves it there. Going up, the first entry that can be chosen always starts a group, so Page Up comes to rest there.

In the example menu, Page Down from row 1 skips the separator at row 2 and stops at row 3, since the row before it cannot be chosen. From row 3 it passes row 4 and reaches row 6. From row 6 there is nothing below, so the search returns its starting row and setCurrent(6) does nothing. In the other direction, Page Up goes from row 4 to row 3, and from row 3 past row 1 to row 0.

With nothing highlighted, the page keys should follow the rule that step() uses: down begins above the top and up begins below the bottom. Page Down can pass m_current as it is, because -1 is already the right starting point. Page Up has to pass the entry count instead. In the example that gives row 0 for Page Down and row 6 for Page Up.

The order of the checks matters for compatibility. Today an entry whose shortcut is plain Home is chosen when Home is pressed, because the shortcut loop is reached. If I put the new cases into the first switch, they would shadow such an entry. They therefore belong after the shortcut loop, where they apply only to a key that no entry has claimed. The arrows, Return, Space and Escape keep their place ahead of the shortcuts.

Modifiers need the same care. The new keys should act only when mods equals Qt::NoModifier, so Shift+Home or Ctrl+End still returns false unless it is a shortcut. The numeric pad comes for free, since pressKey() drops Qt::KeypadModifier before any comparison. The comment there speaks only of arrows and Enter, so it should mention the new keys as well.

Several places now ask whether a row exists and is not a separator: setCurrent(), activate(), and the two searches. The group search also asks it about the row before a candidate, where row 0 leads to -1, so a check that includes the bounds is exactly what it needs. I give that question one function and use it in all of them. The header stays as it is, so these helpers are free functions in an unnamed namespace that take the entry list as an argument.

Empty menus and menus of separators alone must stay harmless. With a count of zero the wrapping loop never runs, so the remainder is never computed with zero, and the result is -1. With separators alone the result is also -1, and the highlight is already -1 there because setCurrent() refuses separators. The group search may return the entry count in such a menu when going up, and setCurrent() turns that into -1. In these cases the keys are still consumed, just as an arrow is.

The change that callers will notice is the return value. pressKey() now answers true for the four keys without modifiers, where it used to answer false unless a shortcut matched. MenuWindow passes the event's key and modifiers straight to pressKey(), so the tray's menu on Linux gains the keys with no further work. Plain letters still go unanswered unless they are shortcuts, which matters because StatusItemTest expects false for a bare Q.

Tests should use a menu with separators at the start, in the middle and at the end, and check the row after each of the four keys, from a highlight and from none. They should also press Page Down on the last entry and Page Up on the first to show that neither wraps, and count currentChanged to show that a press which goes nowhere is silent. One case should give an entry the shortcut Home and expect triggered with its row. Another should send Home with Qt::KeypadModifier and expect the plain behaviour, and one with Shift should expect false.

@@ -4,10 +4,52 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// Whether the row exists and is not a separator.
+bool canChoose(const QList<MenuEntry> &entries, int row)
+{
+    return row >= 0 && row < entries.size() && !entries[row].separator;
+}
+
+// The next row after `from` that can be chosen, wrapping at the ends, or -1 when there is none.
+// Starting from -1 going down finds the first such row, from the entry count going up the last.
+int nextRow(const QList<MenuEntry> &entries, int from, int direction)
+{
+    const int count = int(entries.size());
+    int row = from;
+    // With 3 entries, down from row 2 gives (2 + 1 + 3) % 3 = 0. Adding count keeps the remainder
+    // from going negative. After count steps every row has been tried.
+    for (int i = 0; i < count; ++i) {
+        row = (row + direction + count) % count;
+        if (canChoose(entries, row))
+            return row;
+    }
+    return -1;
+}
+
+// The next row after `from` that starts a group, which is a run of entries between separators.
+// This does not wrap: past the last start it gives the last row that can be chosen, and `from`
+// itself when nothing lies further on.
+int groupRow(const QList<MenuEntry> &entries, int from, int direction)
+{
+    int found = from;
+    for (int row = from + direction; row >= 0 && row < entries.size(); row += direction) {
+        if (!canChoose(entries, row))
+            continue;
+        found = row;
+        if (!canChoose(entries, row - 1))
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
 // Keeps a popup menu's entries, highlighted row and open flag, and turns keys and choices into
-// signals. A key press either moves the highlight through step() or ends in activate(), which
-// closes the menu and then emits triggered. The highlight and the open flag change only in
-// setCurrent() and setOpen(), which stay silent when nothing changed.
+// signals. A key press either moves the highlight, by a step or by a jump to an end or a group, or
+// ends in activate(), which closes the menu and then emits triggered. The highlight and the open
+// flag change only in setCurrent() and setOpen(), which stay silent when nothing changed.
 MenuModel::MenuModel(QObject *parent) : QObject(parent) {}
 
 void MenuModel::setEntries(const QList<MenuEntry> &entries)
@@ -36,7 +78,7 @@
 {
     // Out-of-range rows and separators become -1, so a nonnegative m_current is a row that can be
     // chosen.
-    if (row < 0 || row >= m_entries.size() || m_entries[row].separator)
+    if (!canChoose(m_entries, row))
         row = -1;
     if (row == m_current)
         return;
@@ -58,7 +100,7 @@
 
 void MenuModel::activate(int row)
 {
-    if (row < 0 || row >= m_entries.size() || m_entries[row].separator)
+    if (!canChoose(m_entries, row))
         return;
     close();
     emit triggered(row);
@@ -66,8 +108,8 @@
 
 bool MenuModel::pressKey(int key, int modifiers)
 {
-    // Arrows and Enter on the numeric pad carry this flag; without dropping it they would count as
-    // modified keys.
+    // Arrows, Enter, Home, End and the page keys on the numeric pad carry this flag; without
+    // dropping it they would count as modified keys.
     const auto mods = Qt::KeyboardModifiers(modifiers) & ~Qt::KeypadModifier;
     if (mods == Qt::NoModifier) {
         switch (key) {
@@ -91,6 +133,7 @@
             break;
         }
     }
+    // Shortcuts come before the jump keys below, so an entry that owns Home is still chosen by it.
     const QKeySequence pressed(QKeyCombination(mods, Qt::Key(key)));
     for (int row = 0; row < m_entries.size(); ++row) {
         if (!m_entries[row].shortcut.isEmpty() && m_entries[row].shortcut == pressed) {
@@ -98,26 +141,32 @@
             return true;
         }
     }
-    return false;
+    if (mods != Qt::NoModifier)
+        return false;
+    const int count = int(m_entries.size());
+    switch (key) {
+    case Qt::Key_Home:
+        setCurrent(nextRow(m_entries, -1, 1));
+        return true;
+    case Qt::Key_End:
+        setCurrent(nextRow(m_entries, count, -1));
+        return true;
+    case Qt::Key_PageDown:
+        setCurrent(groupRow(m_entries, m_current, 1));
+        return true;
+    case Qt::Key_PageUp:
+        setCurrent(groupRow(m_entries, m_current < 0 ? count : m_current, -1));
+        return true;
+    default:
+        return false;
+    }
 }
 
 void MenuModel::step(int direction)
 {
-    const int count = int(m_entries.size());
-    if (count == 0)
-        return;
     // From nothing, down starts at the top and up at the bottom.
-    int row = m_current < 0 ? (direction > 0 ? -1 : count) : m_current;
-    // With 3 entries, down from row 2 gives (2 + 1 + 3) % 3 = 0, and up from nothing starts at 3
-    // and gives 2. Adding count keeps the remainder from going negative. After count steps the
-    // loop gives up, so a menu of separators alone keeps its highlight.
-    for (int i = 0; i < count; ++i) {
-        row = (row + direction + count) % count;
-        if (!m_entries[row].separator) {
-            setCurrent(row);
-            return;
-        }
-    }
+    const int start = direction > 0 ? -1 : int(m_entries.size());
+    setCurrent(nextRow(m_entries, m_current < 0 ? start : m_current, direction));
 }
 
 void MenuModel::setOpen(bool open)
